In the fetching, conveyor, selling and auction lessons, the tutorial's arrow keeps pointing at the pupil's thing even when the pupil's piece already stands where the plunger acts on it. The pupil gets no sign of having arrived, and the arrow can clutter the piece. The arrow should go away while the piece is in the right place and come back if it leaves.

`wanted` decides where the arrows stand from the lesson and a little state. For `kConveyor` it always gives (8, 59), and for `kSelling` it always gives (136, 59). `kFetching` depends only on `nextOwnRuf` and that Ruf's `rufX` and `rufY`, and `kAuction` only on `auctionActive` and `auctioneerX`. None of the four cases looks at the pupil's piece, so an arrow that says "go here" stays up after the pupil has arrived. It sits close to the thing it marks and is drawn with XOR, so it probably mixes its pixels with the piece's just when the pupil should be thinking about the plunger.

The knowledge of when the pupil has arrived already exists. `field_places.h` declares a `FieldPlace` for a Ruf slot, the conveyor switch, the advertising spot and the bid spot, each being the range of piece corners from which the plunger acts, with a `holds` test. One small helper, `pupilAt`, asks that of company 1's `pieceX` and `pieceY`, and each of the four cases uses it with its own place. I prefer this to measuring the distance between the piece and the arrow, because the arrow's position is only a drawing offset, such as `rufY[i] - 5`. A distance would need a made-up threshold that could disagree with where a press really works.

Take the fetching lesson with the next Ruf at `rufX` 100 and `rufY` 120. Today the list holds (100, 115) wherever the piece is. With the test in place, a piece at the `x0`, `y0` corner of `rufPlace` gives an empty list, while a piece one pixel to the left of `x0` gives (100, 115) again. In the conveyor lesson, (8, 59) likewise disappears while the piece is inside `switchPlace(1)` and is wanted everywhere else.

The bounds in `holds` are inclusive, so the arrow goes exactly when the piece enters the place. The `nextOwnRuf` check has to stay first, so that `rufPlace` is never asked about slot 0, and the `auctionActive` check likewise comes before `bidPlace`. The bid place takes the state, so it probably follows the auctioneer, and the arrow would then return if the board moved away from the piece. Arrow positions do not change, and other lessons still get no arrow. Taking an arrow away needs nothing new: `update` already removes the markers a lesson no longer needs, and XOR leaves the field as it was.

A test should put company 1's piece inside each of the four places and expect `drawn()` to be empty after `update`, then move it just outside and expect the usual position back. It should also compare the screen's pixels before the arrow appears and after it goes. One case with company 2's piece in the place and company 1's elsewhere would confirm that only the pupil's piece matters. The comment at the top promises an arrow over each of the pupil's things, so it needs the new condition too.

@@ -1,5 +1,5 @@
 // The tutorial's markers: a 5 x 3 arrow pointing down, in magenta, over each of the pupil's
-// things on the field.
+// things on the field, until the pupil's piece stands where the plunger acts on it.
 #include "tutorial/markers.h"
 
 #include <algorithm>
@@ -36,23 +36,37 @@
   return image;
 }
 
-// Where the arrows stand now: just above each thing, pointing at it.
+// The pupil plays company 1.
+constexpr int kPupil = 1;
+
+// Whether the pupil's piece stands where a press of the plunger acts on the place: the arrow
+// has done its work then, and would only clutter the piece.
+bool pupilAt(const State& s, const FieldPlace& place) {
+  return place.holds(s.pieceX[kPupil], s.pieceY[kPupil]);
+}
+
+// Where the arrows stand now: just above each thing, pointing at it; none over a thing that
+// the pupil's piece has reached.
 std::vector<std::pair<int, int>> wanted(const State& s, LessonId lesson) {
   std::vector<std::pair<int, int>> at;
   switch (lesson) {
     case LessonId::kFetching:
-      if (const int i = nextOwnRuf(s); i != 0) {
+      if (const int i = nextOwnRuf(s); i != 0 && !pupilAt(s, rufPlace(s, i))) {
         at.emplace_back(s.rufX[i], s.rufY[i] - 5);  // the next of the pupil's Rufs
       }
       break;
     case LessonId::kConveyor:
-      at.emplace_back(8, 59);  // over company 1's switch lamp at (6, 64)
+      if (!pupilAt(s, switchPlace(kPupil))) {
+        at.emplace_back(8, 59);  // over company 1's switch lamp at (6, 64)
+      }
       break;
     case LessonId::kSelling:
-      at.emplace_back(136, 59);  // over company 1's advertising lamp at (134, 64)
+      if (!pupilAt(s, advertisingPlace(kPupil))) {
+        at.emplace_back(136, 59);  // over company 1's advertising lamp at (134, 64)
+      }
       break;
     case LessonId::kAuction:
-      if (s.auctionActive != 0) {
+      if (s.auctionActive != 0 && !pupilAt(s, bidPlace(s, kPupil))) {
         at.emplace_back(s.auctioneerX + 8,
                         96);  // at the left end of Hyam Mighty's board, level with the bid row
       }
